The tests of the iteration loop do not say directly what happens when a stop check raises between two iterations, and the converging case discards the printed output unchecked. Pin down both, so that a late stop or a lost line end shows up as a test failure.

The header documents two promises for `iterate`: the stop check is called before each step, and one line end follows once a step reports convergence. The converging case calls `iterate(50, ...)` with a step that returns true when `labels` holds three entries. It then calls `GetCapturedStdout()` and drops the result, so only the labels are compared. If the loop returned at convergence without its line end, or printed two, this case would still pass. The stop promise matters because it is what lets Ctrl-C end a long optimisation between iterations.

For the stop, I call `iterate` directly with a `StopCheckScope` in place. Stopping a whole calibration at an iteration would need rendered views and ffmpeg, and a failure there would not point at the loop. The check counts its calls and throws `Stop` on the third one. The step compares that count with `labels.size() + 1` before it stores its label, which fixes the order: one check, then one step. A loop that checked after the step would fail at the first label, where the count would be 0 instead of 1.

With a limit of 50 and a throw on the third call, the labels must be "Iteration 1/50. " and "Iteration 2/50. ", the count must be 3, and `Stop` must reach the caller. The third step never runs. In the converging case the labels stay at three, and the captured text, ignored today, must equal "\n".

I leave the output of the stopped loop unchecked. The header promises a line end after the last step or convergence, but it does not say what is printed when an exception leaves the loop, so a test should not settle that by accident. The capture there only keeps the test log clean. The scope is local to the new test, so its check is uninstalled when the test ends and cannot affect the label test that follows. No production code has to change.

@@ -669,6 +669,26 @@
             "Quorvex ERROR: --use_base_calibration is not supported for video file input.\n");
 }
 
+// The stop check is called before each step: what it raises ends the loop
+// there, and the step it was called for does not run.
+TEST(CalibrationRun, AStopCheckEndsTheIterationsBeforeTheNextStep) {
+  std::vector<std::string> labels;
+  size_t calls = 0;
+  calibcore::StopCheckScope stopping([&](bool) {
+    if (++calls == 3) throw Stop("stop");
+  });
+  const auto step = [&](const std::string &label) {
+    EXPECT_EQ(calls, labels.size() + 1) << label;
+    labels.push_back(label);
+    return false;
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(iterate(50, step), Stop);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(labels, (std::vector<std::string>{"Iteration 1/50. ", "Iteration 2/50. "}));
+  EXPECT_EQ(calls, 3u);
+}
+
 TEST(CalibrationRun, IterationLabelsAndLimits) {
   EXPECT_EQ(formatString("Iteration %zu/%zu. ", 7, 70), "Iteration 7/70. ");
   EXPECT_EQ(formatString("%zu%zu", 123456789012345ull, 0), "1234567890123450");
@@ -690,7 +710,7 @@
     labels.push_back(label);
     return labels.size() == 3;
   });
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
   EXPECT_EQ(labels,
             (std::vector<std::string>{"Iteration 1/50. ", "Iteration 2/50. ", "Iteration 3/50. "}));
 }
